The tests for TCNPEdit leave parts of its documented behaviour unchecked. The direct KeyDown test compares the returned key code but never the text, so a KeyDown that edits wrongly would pass there. Please check that direct KeyDown calls have the same effect on text, caret and change signals as real key events. Also cover an event filter consuming a key, derived values after typing and deleting, and assignment of more than 13 characters. The key cases should also include the remaining keypad digits, a full field, Right, End and repeated Delete. The control itself stays as it is.

TCNPEdit has two entrances for a key. A key event reaches it through the widget, and a caller can also call KeyDown with a Windows key code. The keys test sends its sequences only through press(), so it exercises only the first entrance. The direct test, keyCodeReachesTheCaller, sets the text to "12", calls KeyDown once and compares the returned code. It never looks at the text afterwards.

This matters because the control promises that digits, Backspace and Delete change the text through KeyDown. Suppose KeyDown turned keypad code 96 into 48 but inserted nothing, or inserted the wrong digit. The present direct test would still be satisfied, because 48 is all it asks for. The key event tests would probably notice, but they could not say which of the two entrances is at fault.

The most useful step is to run the existing table through both entrances. Each row already states a starting text, a caret, a selection, the keys and the full expected result, including the intermediate texts. None of that depends on how a key arrives, so the same expectations apply to a direct call. I therefore turn the body of keys() into runKeys(), which takes the sending function as a parameter, and let keysByCode_data() fill its table by calling keys_data().

I consider writing a second, smaller table for direct calls, but two tables with the same rules would drift apart. A column naming the entrance would double every row for no gain. Replacing press() by direct calls everywhere would be worse, because then the translation from key events to codes would lose its coverage. Two slots over one table keep both paths, and a failure carries the name of the slot that found it.

The direct sender, pressDirect(), needs a code only for the keys that KeyDown is documented to handle: 48 to 57 for digits, 96 to 105 for keypad digits, 8 for Backspace and 46 for Delete. Caret movement, Shift+Left, the letter x, the minus key and the Ctrl combinations have no documented code there, so pressDirect() hands them to press(). That way no row has to be skipped, and a row such as Shift+Left followed by 9 makes its selection with key events and then inserts the digit by a direct call.

KeyDown takes its code by reference as a quint16, so pressDirect() holds a variable of that type for each key. It uses 0 to mean that a character has no code, which is safe because none of the codes it produces is 0. An unknown character still ends in the QFAIL of press(), so a typing mistake in a row does not go unnoticed.

The keyCodeReachesTheCaller table gets an expected text for each code. Take code 96 on the text "12". Today the test only requires that the code comes back as 48. With the new column it also requires the text "120", because setText leaves the caret at the end of the text. Code 8 must come back as 8 and leave "1". Code 46 must come back as 46 and leave "12", since there is nothing behind the caret to delete.

The same table is the right place for the borders of the two digit ranges. Codes 47 and 58 lie next to the main-keyboard digits, and 95 and 106 lie next to the keypad digits. All four must come back unchanged and leave "12" alone. An off-by-one comparison in the keypad range would turn 106 into 58, for example, and the rows used so far, 96 and 105, would not reveal it. Enter and the consumed key 0 now have to leave the text alone as well.

The keys table has a few gaps of its own that are worth closing, since each new row now counts for both entrances. The keypad row types "bij", which is 1, 8 and 9, so I add a row with the other seven keypad digits. A keypad digit into a full field must be refused like a main-keyboard one. A Backspace in a full field must make room for the next digit, which gives the texts "180010100000" and "1800101000007" in turn. Right and End get a row each beside the Home row, and a third Delete on "12" must report nothing.

The event filter is part of the control's contract too: the person form handles Enter in one, and a filter sees a key before KeyDown and may consume it. Using Enter in the test would prove little, because Enter does not change the text anyway. I use a filter that consumes the digit 5 and notes the text at every press. For the keys "152" it must note "", "1" and "1", and the edit must end with "12" after two change signals. This shows both that the filter comes first and that a consumed digit goes no further.

The filter looks only at QEvent::KeyPress. A simulated key click also brings a release and possibly a shortcut override, and counting those would make the noted texts depend on Qt's internals. The filter object is declared before the edit, so it outlives the widget it watches.

The derived values have so far been checked after setText, but a clerk types the code digit by digit. Typing 2850315000006 must give the same results as assigning it: Corect is true, Sex is "femeiesc" and the birth date is 15 March 1985. Seven Backspaces then leave "285031", where the date falls back to the current day and Corect is false. Six more leave an empty field, whose Corect follows AcceptGol. I do not check the lengths in between, because their results do not follow from what the tests already establish.

Assignment has one untested rule: a text longer than 13 characters keeps its first 13. Assigning the fourteen characters 28503150000067 must leave 2850315000006, and the single change signal must carry that shortened text. Assigning 28503150000069 afterwards differs only in the character that is cut off, so the text held does not change and no second signal may come. This complements the existing check that an identical assignment is silent.

All of this rests on documented behaviour of the control or on behaviour of QLineEdit, so I expect the program to satisfy it unchanged. The existing expectations stay in place, and the direct test keeps its starting text and caret, so none of its earlier checks gets weaker. Two includes are needed, QKeyEvent for the filter and functional for the sender parameter. The comment at the top of the file also has to mention that the table now runs twice and that a filter is tested.

@@ -2,15 +2,19 @@
  * Drives TCNPEdit with simulated keys and checks its text, caret, change signals and derived
  * values. press() turns a short string into key clicks, and the keys table gives for each case a
  * starting state, the keys and the expected outcome, including each intermediate text that
- * textChanged reports. Further tests call KeyDown directly to see the key code it hands back, and
- * assign text from code.
+ * textChanged reports. The table runs twice, once with key events and once with direct calls of
+ * KeyDown. Further tests check the key code that KeyDown hands back, let an event filter consume
+ * a key, and assign text from code.
  */
 #include "register/CNPEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 // Keys of a sequence, one character each: a digit is a main-keyboard digit, a-j the keypad
 // digits 0-9, B Backspace, D Delete, L and R the caret left and right, H Home, E End, S Shift+Left,
@@ -53,6 +57,47 @@
     }
 }
 
+// Takes the same sequences as press(), but hands digits, Backspace and Delete to KeyDown as
+// Windows key codes, without a key event. All other keys go through press().
+static void pressDirect(TCNPEdit* edit, const QString& keys) {
+    for (QChar c : keys) {
+        const char k = c.toLatin1();
+        quint16 code = 0; // 0: no code for this key
+        if (k >= '0' && k <= '9')
+            code = static_cast<quint16>(48 + (k - '0'));
+        else if (k >= 'a' && k <= 'j')
+            code = static_cast<quint16>(96 + (k - 'a'));
+        else if (k == 'B')
+            code = 8;
+        else if (k == 'D')
+            code = 46;
+
+        if (code != 0)
+            edit->KeyDown(code, Qt::NoModifier);
+        else
+            press(edit, QString(c));
+    }
+}
+
+// Consumes the presses of one key and notes the text that the edit holds when each press arrives.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(int key) : key_(key) {}
+
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        texts << static_cast<TCNPEdit*>(watched)->text();
+        return static_cast<QKeyEvent*>(event)->key() == key_;
+    }
+
+private:
+    int key_;
+};
+
 class TestCnpEdit : public QObject {
     Q_OBJECT
 
@@ -88,6 +133,26 @@
         QCOMPARE(edit.NascutLa(), QDate::currentDate());
     }
 
+    void derivedFollowsKeys() {
+        TCNPEdit edit;
+        edit.setAcceptGol(true);
+        press(&edit, QStringLiteral("2850315000006"));
+        QVERIFY(edit.Corect());
+        QCOMPARE(edit.Sex(), QStringLiteral("femeiesc"));
+        QCOMPARE(edit.NascutLa(), QDate(1985, 3, 15));
+        // Seven Backspaces leave six characters, too few for a birth date.
+        press(&edit, QStringLiteral("BBBBBBB"));
+        QCOMPARE(edit.text(), QStringLiteral("285031"));
+        QVERIFY(!edit.Corect());
+        QCOMPARE(edit.NascutLa(), QDate::currentDate());
+        // Six more empty the field, and then AcceptGol decides.
+        press(&edit, QStringLiteral("BBBBBB"));
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(edit.Corect());
+        edit.setAcceptGol(false);
+        QVERIFY(!edit.Corect());
+    }
+
     void keys_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("caret");
@@ -101,6 +166,11 @@
                                 << "180" << 3 << QStringList{"1", "18", "180"};
         QTest::newRow("keypad digits") << "" << 0 << 0 << "bij"
                                        << "189" << 3 << QStringList{"1", "18", "189"};
+        // Together with the row above, this uses each of the ten keypad digits once.
+        QTest::newRow("remaining keypad digits")
+            << "" << 0 << 0 << "cdefgha"
+            << "2345670" << 7
+            << QStringList{"2", "23", "234", "2345", "23456", "234567", "2345670"};
         // A lone 0 is cleared before the next digit goes in, which is why an empty text is
         // reported between "0" and "5".
         QTest::newRow("0 then 5") << "" << 0 << 0 << "05"
@@ -118,6 +188,11 @@
         QTest::newRow("full, selection replaced")
             << "1800101000001" << 13 << 1 << "7"
             << "1800101000007" << 13 << QStringList{"180010100000", "1800101000007"};
+        QTest::newRow("full, keypad digit refused") << "1800101000001" << 13 << 0 << "f"
+                                                    << "1800101000001" << 13 << QStringList{};
+        QTest::newRow("full, Backspace makes room")
+            << "1800101000001" << 13 << 0 << "B7"
+            << "1800101000007" << 13 << QStringList{"180010100000", "1800101000007"};
         // Three characters leftwards from 4 are "234". Removing them leaves "156" with the caret
         // at 1, where the 9 goes in.
         QTest::newRow("selection in the middle") << "123456" << 4 << 3 << "9"
@@ -131,6 +206,10 @@
                                               << "15523" << 3 << QStringList{"1523", "15523"};
         QTest::newRow("Home then digit") << "23" << 2 << 0 << "H1"
                                          << "123" << 1 << QStringList{"123"};
+        QTest::newRow("End then digit") << "23" << 0 << 0 << "E4"
+                                        << "234" << 3 << QStringList{"234"};
+        QTest::newRow("Right then digit") << "123" << 0 << 0 << "R9"
+                                          << "1923" << 2 << QStringList{"1923"};
         // A digit is refused when the character right after the caret is a dash. The next two rows
         // show that one place earlier, or just behind the dash, it is accepted.
         QTest::newRow("before a dash") << "12-3" << 2 << 0 << "5"
@@ -154,6 +233,9 @@
                                        << "123" << 3 << QStringList{};
         QTest::newRow("Delete selection") << "123456" << 3 << 2 << "D"
                                           << "1456" << 1 << QStringList{"1456"};
+        // The third Delete finds nothing behind the caret and reports no change.
+        QTest::newRow("Delete to empty") << "12" << 0 << 0 << "DDD"
+                                         << "" << 0 << QStringList{"2", ""};
         QTest::newRow("other keys ignored") << "123" << 3 << 0 << "x-"
                                             << "123" << 3 << QStringList{};
         // Selecting leftwards from 3 leaves the caret at 1, where it must still be after the
@@ -164,7 +246,15 @@
                                             << "19" << 2 << QStringList{"1", "19"};
     }
 
-    void keys() {
+    void keys() { runKeys(press); }
+
+    // The same rows again: a direct call of KeyDown must do what the key event does.
+    void keysByCode_data() { keys_data(); }
+    void keysByCode() { runKeys(pressDirect); }
+
+private:
+    // Plays the current row of keys_data(); `send` delivers the keys to the edit.
+    void runKeys(const std::function<void(TCNPEdit*, const QString&)>& send) {
         QFETCH(QString, start);
         QFETCH(int, caret);
         QFETCH(int, selectionLength);
@@ -190,31 +280,40 @@
         connect(&edit, &QLineEdit::textChanged, &edit,
                 [&seen](const QString& now) { seen << now; });
 
-        press(&edit, keys);
+        send(&edit, keys);
 
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.cursorPosition(), caretAfter);
         QCOMPARE(seen, changes);
     }
 
+private slots:
     void keyCodeReachesTheCaller_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("text"); // from "12" with the caret at its end
         // Keypad codes 96 to 105 come back as the main-keyboard codes 48 to 57, that is, less 48.
         // The other codes in the table must come back unchanged, including 0, which stands for a
         // key already consumed.
-        QTest::newRow("keypad 0") << 96 << 48;
-        QTest::newRow("keypad 9") << 105 << 57;
-        QTest::newRow("digit") << 53 << 53;
-        QTest::newRow("Backspace") << 8 << 8;
-        QTest::newRow("Delete") << 46 << 46;
-        QTest::newRow("Enter") << 13 << 13;
-        QTest::newRow("consumed key") << 0 << 0;
+        QTest::newRow("keypad 0") << 96 << 48 << "120";
+        QTest::newRow("keypad 9") << 105 << 57 << "129";
+        QTest::newRow("digit") << 53 << 53 << "125";
+        QTest::newRow("Backspace") << 8 << 8 << "1";
+        // Nothing stands behind the caret, so Delete has nothing to remove.
+        QTest::newRow("Delete") << 46 << 46 << "12";
+        QTest::newRow("Enter") << 13 << 13 << "12";
+        QTest::newRow("consumed key") << 0 << 0 << "12";
+        // The neighbours of the two digit ranges are no digits.
+        QTest::newRow("below the digits") << 47 << 47 << "12";
+        QTest::newRow("above the digits") << 58 << 58 << "12";
+        QTest::newRow("below the keypad digits") << 95 << 95 << "12";
+        QTest::newRow("above the keypad digits") << 106 << 106 << "12";
     }
 
     void keyCodeReachesTheCaller() {
         QFETCH(int, key);
         QFETCH(int, after);
+        QFETCH(QString, text);
         TCNPEdit edit;
         edit.setText(QStringLiteral("12"));
         // KeyDown writes the code back through its argument, so it needs a variable of the exact
@@ -222,6 +321,7 @@
         quint16 code = static_cast<quint16>(key);
         edit.KeyDown(code, Qt::NoModifier);
         QCOMPARE(int(code), after);
+        QCOMPARE(edit.text(), text);
     }
 
     void assignmentFiresOnlyOnChange() {
@@ -235,6 +335,30 @@
         edit.setText(QString());
         QCOMPARE(changes.count(), 2);
     }
+
+    void longAssignmentIsCut() {
+        TCNPEdit edit;
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
+        edit.setText(QStringLiteral("28503150000067"));
+        QCOMPARE(edit.text(), QStringLiteral("2850315000006"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("2850315000006"));
+        // Only the 14th character differs, and it is cut off, so the text held stays the same.
+        edit.setText(QStringLiteral("28503150000069"));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void filterSeesKeysFirst() {
+        KeyFilter filter(Qt::Key_5);
+        TCNPEdit edit;
+        edit.installEventFilter(&filter);
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
+        press(&edit, QStringLiteral("152"));
+        // Each press finds the text without its own digit; the consumed 5 never gets in.
+        QCOMPARE(filter.texts, (QStringList{"", "1", "1"}));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QCOMPARE(changes.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestCnpEdit)
